A screenshot run reports success in the same way whether the picture shows the game or is one flat colour, so a blank PNG goes unnoticed until someone opens it. When the saved picture is a single colour all over, say so on stderr, give that colour, and tell whether the scene drew anything. The file is still written, and the exit status stays 0.

At the end of a successful run, the code prints a "Wrote" line with the file, frame number, size, GL description and draw call count, then returns 0. Nothing there looks at the pixels. A content folder with no main camera, or a camera pointing away from everything, probably still gives a valid image, and the run reports it like any other. The draw call count is a hint, but only for a reader who knows what to expect. It also misses the case where meshes are drawn and the picture is flat anyway, because something covers them or they match the background.

The reliable evidence is the image itself, which is still in memory at this point. `IsOneColour` compares each byte with the one four places earlier, that is, the same channel of the previous pixel. If all of these match, every pixel equals the first. A normal picture differs early, so the loop usually stops soon, and only a blank one is read to the end. I considered testing `drawCalls == 0` instead, but as far as I know that count covers only the 3D scene. It would flag a picture that shows just the interface and miss a flat one with draw calls. I use the count only to choose the explanation in the message.

This should be a warning and not a failure. A full-screen fade or a plain menu background can rightly be one colour at the chosen frame, and a script that captures such a frame gets status 0 today. The message goes to stderr with the `siege:` prefix that `Fail` uses, so stdout keeps its "Wrote" line as it is. The check comes after that line, so the warning always concerns a file that has been written.

Take a 540 by 960 image in which every pixel is 0, 0, 0, 255. Today the run prints the "Wrote" line and returns 0. With the check, all 2,073,596 comparisons pass, and stderr also names the file and rgba(0, 0, 0, 255). With zero draw calls it says that the scene drew nothing, and with 12 it says that what the scene drew does not show. If one pixel of the same image is 255, 0, 0, 255, its red byte differs from a neighbour's, the function returns false and stderr gets no warning. Alpha counts as part of the colour, so an image that varies only in alpha is not called blank. An image with fewer than four bytes is not called blank either, which keeps the reads of the first pixel in bounds.

The helpers are local to this file, so a test has to go through `RunScreenshot`. It should capture stderr, use content with nothing in view, and check for status 0, a written PNG and the warning. A second run on a scene with visible objects should return 0 without the warning. I still have to check which test content gives a truly flat frame, since the interface is drawn over the scene.

@@ -21,6 +21,28 @@
 
 namespace App {
 namespace {
+
+// Whether the image has pixels and all of them are equal, alpha included.
+bool IsOneColour(const Platform::PixelImage& image) {
+    constexpr size_t kPixelBytes = 4;
+    for (size_t i = kPixelBytes; i < image.rgba.size(); ++i) {
+        if (image.rgba[i] != image.rgba[i - kPixelBytes]) {
+            return false;
+        }
+    }
+    return image.rgba.size() >= kPixelBytes;
+}
+
+// Only a warning, since a frame can rightly be one colour, as under a full-screen fade.
+void WarnIfBlank(const std::string& file, const Platform::PixelImage& image, uint32_t drawCalls) {
+    if (!IsOneColour(image)) {
+        return;
+    }
+    const char* cause =
+        drawCalls == 0 ? "the scene drew nothing" : "what the scene drew does not show";
+    std::fprintf(stderr, "siege: warning: %s is blank, all rgba(%d, %d, %d, %d): %s\n",
+                 file.c_str(), image.rgba[0], image.rgba[1], image.rgba[2], image.rgba[3], cause);
+}
 
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "siege: no screenshot: %s\n", reason.c_str());
@@ -83,6 +105,7 @@
     std::printf("Wrote %s: frame %d, %d x %d, %s, %u draw calls\n", options.screenshotFile.c_str(),
                 options.frames, image.width, image.height, window->GlDescription().c_str(),
                 renderer.LastFrame().drawCalls);
+    WarnIfBlank(options.screenshotFile, image, renderer.LastFrame().drawCalls);
     return 0;
 }
 
